The tests call the panel's painting function directly only once, with a rectangle that starts at the origin, and afterwards they look only at the painter's pen and brush. Paint that spills past an edge, or a panel drawn in the wrong place, would go unnoticed. Please check, with and without a border, that a panel painted into part of an image stays inside its rectangle.

The only direct call to `paintRoundedPanel` passes `QRectF(0, 0, 40, 40)` with a black border 2 wide, and the checks after it compare the pen colour, the pen width and the brush colour. That pins down the painter's state and says nothing about where the paint lands. The header of `paintRoundedPanel` promises that the panel is drawn into `rect` and that the border lies inside the edge. A rectangle at the origin is a poor witness for both promises: paint to the left of column 0 or above row 0 falls off the image, and an implementation that ignored the rectangle's position would give the same result.

I want a case where the image is larger than the panel on all four sides. The helper that the comment at the top describes does not suit this, because it draws a whole widget at 120 by 80, and rendering a widget probably clips its painting to the widget anyway. Giving the helper a margin could therefore hide the very spill I am looking for. Calling the painting function on a plain `QImage` avoids the question. I use a transparent 120 by 80 image and the rectangle `QRectF(20, 10, 80, 60)`, so the panel covers columns 20 to 99 and rows 10 to 69.

Suppose the border were stroked centred on the edge instead of inside it. With the present call, a border 2 wide would reach from -1 to 1 on the left, the outer half would be lost, and the pen and brush comparisons would still pass. With the new rectangle and a border 3 wide, the stroke would span 18.5 to 21.5, so the pixel at (19, 40) would be opaque black where the test expects alpha 0. If the offset were ignored, the panel would start at the origin and (19, 40) would be painted too, so that mistake also fails.

The case runs once without a border and once with one, since the fill can overrun the rectangle as well as the stroke. On each side, the outermost pixel and the one two further in must have the edge colour, which is black with the border and green without it. The pixel three further in must be green in both runs. Together these hold the border to its width of 3 on all four sides, so (22, 40) is the last border pixel on the left and (23, 40) is the first of the fill. The whole-number rectangle keeps the straight edges on pixel boundaries, so exact zero alpha is a fair expectation just outside them.

The corner pixels (20, 10) and (99, 69) must stay transparent too. Their centres lie about 10.6 from the centre of their arc, beyond the radius of 8, while the other positions are at mid-height or mid-width, clear of the curves. The comment at the top has to follow, because it says that the last test alone calls the painting function and that the drawing tests go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Renders a rounded panel into a transparent image and reads single pixels to check its fill,
- * border and corners. The drawing tests set the appearance as a property on the panel and then use
+ * border and corners. The widget tests set the appearance as a property on the panel and then use
  * one helper, which fixes the size at 120 by 80; the pixel positions hold for that size only. The
- * last test calls the painting function directly, on a painter of its own.
+ * last two tests call the painting function directly, each on a painter of its own; the second of
+ * them paints into a part of the image, so that the pixels around the panel can be read too.
  */
 #include "AppShell/Views/Kit/TVRoundedPanel.h"
 #include "support/ImagePixels.h"
@@ -81,6 +82,38 @@
         QCOMPARE(painter.pen().widthF(), 5.0);
         QCOMPARE(painter.brush().color(), QColor(Qt::blue));
     }
+
+    void staysInsideItsRectangle_data() {
+        QTest::addColumn<bool>("bordered");
+        QTest::newRow("without a border") << false;
+        QTest::newRow("with a border") << true;
+    }
+
+    void staysInsideItsRectangle() {
+        QFETCH(bool, bordered);
+        QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        std::optional<TVPanelBorder> border;
+        if (bordered)
+            border = TVPanelBorder{Qt::black, 3};
+        // The panel covers columns 20 to 99 and rows 10 to 69.
+        paintRoundedPanel(painter, QRectF(20, 10, 80, 60), 8, Qt::green, border);
+        painter.end();
+        const auto name = [](const QPoint &p) { return QString::number(p.x()) + ' ' + QString::number(p.y()); };
+        // The first and the third pixel from each side: the whole width of the border, if any.
+        const QColor edge = bordered ? Qt::black : Qt::green;
+        for (const QPoint &p : {QPoint(20, 40), QPoint(99, 40), QPoint(60, 10), QPoint(60, 69),
+                                QPoint(22, 40), QPoint(97, 40), QPoint(60, 12), QPoint(60, 67)})
+            QVERIFY2(isNear(image.pixelColor(p), edge), qPrintable(name(p)));
+        // The fourth pixel from each side is fill with or without the border.
+        for (const QPoint &p : {QPoint(23, 40), QPoint(96, 40), QPoint(60, 13), QPoint(60, 66)})
+            QVERIFY2(isNear(image.pixelColor(p), Qt::green), qPrintable(name(p)));
+        // Just outside each side, and in two corners beyond the curve, nothing is drawn.
+        for (const QPoint &p : {QPoint(19, 40), QPoint(100, 40), QPoint(60, 9), QPoint(60, 70),
+                                QPoint(20, 10), QPoint(99, 69)})
+            QVERIFY2(image.pixelColor(p).alpha() == 0, qPrintable(name(p)));
+    }
 };
 
 QTEST_MAIN(TestTVRoundedPanel)
